A failed sign-in can carry the wrong e-mail. When one sign-in is under way and credentials for another are stored before it fails, the first one's failure result names the second address. A screen that uses that e-mail for its next step would then act on the wrong account.

A failure should carry the e-mail that was stored when that step started, or none if nothing was stored then. This applies to password, code, Apple, Google and held-back sign-ins. Direct calls to `handleSignInError`, successes, device-limit results and dropping failures once the service is gone must stay as they are.

The service keeps one set of credentials, `credentials_`, and `signInWithCredentials` overwrites it before each attempt. The outcome arrives later through the callback that `finishing` builds. On a failure that callback locks the service and calls `handleSignInError`, which reads `credentials_` at that moment. The e-mail in the failure is therefore whatever is stored when the session reports, and not necessarily what was stored when the attempt began.

For a single sign-in the two are the same, which is why the code looks right. They differ as soon as something stores new credentials between the start and the report. A second `signInWithCredentials` does this, and so does a direct `setCredentials`. The comment in `signInWithCredentials` promises that "the failure result carries this e-mail", and the present code cannot keep that promise once a second sign-in starts.

Take a sign-in for first@example.com with a wrong password, followed at once by one for second@example.com. The first call stores first@example.com and the second call replaces it. When the first attempt fails, `credentials_` holds second@example.com, so the result has type `kFailed`, the first attempt's error and the second attempt's address. With the new code, the callback already holds first@example.com from the moment it was built, so the error and the address belong together.

The provider sign-ins show the same fault from the other side. Suppose nothing is stored when `signInWithApple` is called, and a password sign-in for second@example.com starts before the provider step ends. If the provider step then fails, its result carries second@example.com today, although that address has nothing to do with it. With the e-mail read at the start, the result carries none.

The natural place for the fix is `finishing`. Password, code, Apple, Google and held-back sign-ins all get their callback from it, and it runs as an argument of the session call, so it finishes before the session is asked for anything. In `signInWithCredentials` the credentials are stored before `performSignInWithCredentials` runs, so the value read in `finishing` is the new sign-in's own. One capture there covers every one of these steps, and no signature has to change.

I capture only the e-mail and not the whole credentials object. The failure result needs nothing else, and a copy of the password has no business living in a callback for as long as the session takes to answer. A small file-local helper, `emailOf`, turns the optional credentials into an optional e-mail. The recovery-key request needs the same reading, so it uses the helper too, with an empty string when there are no credentials, exactly as now.

The callback can no longer go through `handleSignInError`, because that method takes no e-mail and reads the stored one. I considered letting the callback call it and then overwrite the e-mail on the result it hands over. That would work, but it would first attach a possibly wrong value and then correct it, and the wrapper would also have to know which result types carry an e-mail. Passing the right address in from the start is easier to follow.

So the body of `handleSignInError` becomes a file-local function, `reportFailure`, which receives the error, the e-mail and the handler. The device-limit branch stays as it stands: code -2 with `kOrvaneMessageErrorDomain` still asks for the device list with the number found under "DevicesLimit", and code -4 still ends in a plain failure. Only the last statement differs, because it now uses the e-mail it was given. The function is declared near the top of the file, since `finishing` comes before its definition.

`handleSignInError` stays as a public method with the same results. It passes on the error together with the e-mail stored at the time of the call. That is the only sensible choice there, because such an error does not come from a step whose start the service has seen. The models test calls it on a service built with a null client and a null session, and that still works because neither of them is touched.

One thing must not change by accident. Once the e-mail is in the callback, a failure needs nothing from the service, so the `weak.lock()` could seem pointless. The class documents that a failure reported after the service is gone is dropped, while a success is delivered regardless. I therefore keep the lock and return when it yields nothing. Holding the locked pointer in a local also keeps the service alive while the handler runs, as it does today.

A Google or Apple sign-in that starts after a password sign-in still carries that earlier e-mail on failure. This is the documented rule for failure results, and a screen may rely on it. What changes is the moment at which the e-mail is read, so I move the comment about it to the provider methods and state that moment there. A retry, a code confirmation and a held-back completion each build a new callback, so each of them reads the e-mail again at its own start.

Clearing or replacing the stored credentials while a step is running has one visible consequence. Today, a `setCredentials` with no value during an attempt makes its failure carry no e-mail; afterwards the failure keeps the address from the start. I think that is what a reader of the result expects, since it describes the attempt that failed. I do not expect any screen to depend on the old timing, but a quick search for `setCredentials` is worthwhile.

The most direct test does not need two competing sign-ins. It calls `signInWithCredentials` for first@example.com with a wrong password, calls `setCredentials` with second@example.com before returning to the main queue, and waits for the result. The session reports its completions asynchronously on the main queue, so the order is fixed. The result should be `kFailed` with first@example.com, and `credentials()` should still hold second@example.com. A variant that starts with nothing stored, through `retrySignIn`, should give a failure without an e-mail even when credentials are stored afterwards.

Two more checks would protect what stays. Calling `handleSignInError` directly after `setCredentials` should still return the e-mail stored at that moment, and a "DevicesLimit" of 1 should still give the device-list result with limit 1. I would also check that a failure arriving after the last reference to the service is released reaches no handler, because the lock in the callback now looks easier to delete than it is. The comments at the top of the file and in `signInWithCredentials` describe when the e-mail is read, so I rewrite them to match.

@@ -1,8 +1,11 @@
 /*
  * Starts sign-ins through the account session and translates its callbacks into sign-in results.
  * Password, code, Apple, Google and held-back sign-ins end in the callback built by finishing,
- * which passes failures to handleSignInError. The later steps lean on credentials_: a retry, the
- * recovery-key request and the e-mail attached to a failure read it, so it has to be set first.
+ * which notes the stored e-mail when the step starts and attaches it to that step's failure.
+ * Credentials stored while a step is under way therefore do not show in its failure. An error
+ * given to handleSignInError directly gets the e-mail stored at that call instead.
+ * The steps lean on credentials_: a retry, the recovery-key request and the noted e-mail read it
+ * when they start, so it has to be set first.
  * Sign-up and the recovery key bypass this path and report a plain success flag with an error.
  */
 #include "app/features/account/signin/kit/OVAAuthenticationService.h"
@@ -16,6 +19,23 @@
 #include "app/features/account/signin/kit/OVASignUpData.h"
 
 namespace orv {
+
+namespace {
+
+// The e-mail of the credentials as they are at the call, none without them. It is a copy, so a
+// step can keep it while other credentials are stored; the password is not copied along.
+std::optional<std::string> emailOf(const std::optional<OVASignInCredentials>& credentials) {
+    if (!credentials) return std::nullopt;
+    return credentials->email();
+}
+
+// Tells the handler what a failed step ended in: the device list, or a plain failure that
+// carries `email`. Shared by the callbacks of finishing and by handleSignInError, beside which it
+// is defined.
+void reportFailure(const std::optional<fnd::Error>& error, const std::optional<std::string>& email,
+                   const OVAAuthenticationService::SignInHandler& completionHandler);
+
+}  // namespace
 
 std::shared_ptr<OVAAuthenticationService> OVAAuthenticationService::initWithAPIClient(
     std::shared_ptr<OVAPIClientProtocol> apiClient, std::shared_ptr<OVCAuth> ovcAuth) {
@@ -32,14 +52,21 @@
 
 std::function<void(bool, const std::optional<fnd::Error>&)> OVAAuthenticationService::finishing(
     SignInHandler completionHandler) {
-    // The handler is captured by copy, so success needs nothing from the service. Failure reads
-    // credentials_ and therefore has to lock first.
-    return [weak = weakSelf(), completionHandler](bool success, const std::optional<fnd::Error>& error) {
+    // The callback is built before the session is asked for anything, so the e-mail noted here is
+    // the one this step starts with. By the time the session reports, credentials_ may already
+    // hold those of another sign-in.
+    return [weak = weakSelf(), email = emailOf(credentials_), completionHandler](
+               bool success, const std::optional<fnd::Error>& error) {
+        // The handler is captured by copy, so success needs nothing from the service.
         if (success) {
             completionHandler(OVASignInResult::signedIn());
             return;
         }
-        if (auto service = weak.lock()) service->handleSignInError(error, completionHandler);
+        // Nothing is read from the service here either, but a failure is dropped once it is gone.
+        // The lock also keeps the service alive while the handler runs.
+        const auto service = weak.lock();
+        if (!service) return;
+        reportFailure(error, email, completionHandler);
     };
 }
 
@@ -55,7 +82,8 @@
 
 void OVAAuthenticationService::signInWithCredentials(const OVASignInCredentials& credentials,
                                                      SignInHandler completionHandler) {
-    // Stored before the attempt and kept when it fails, so the failure result carries this e-mail.
+    // Stored before the attempt, so its callback notes this e-mail for a failure, and kept when it
+    // fails, for a retry. A sign-in still under way keeps the e-mail it noted at its own start.
     credentials_ = credentials;
     performSignInWithCredentials(credentials, std::move(completionHandler));
 }
@@ -73,16 +101,19 @@
 }
 
 void OVAAuthenticationService::retrySignIn(SignInHandler completionHandler) {
+    // Without stored credentials the attempt goes out with empty texts, and its failure carries no
+    // e-mail rather than an empty one.
     performSignInWithCredentials(credentials_.value_or(OVASignInCredentials{}), std::move(completionHandler));
 }
 
 void OVAAuthenticationService::confirmSignInWithMFACode(const std::string& code, SignInHandler completionHandler) {
+    // A step of its own: the e-mail is noted again when the code is sent.
     ovcAuth_->signInWithMFACode(code, finishing(std::move(completionHandler)));
 }
 
 void OVAAuthenticationService::turnOffMFAWithRecoveryCode(const std::string& recoveryCode,
                                                           Completion completionHandler) {
-    const std::string email = credentials_ ? credentials_->email() : std::string();
+    const std::string email = emailOf(credentials_).value_or(std::string());
     // The pending challenge is read now, so call this after the code was asked for and before the
     // sign-in finishes, which empties it.
     auto request = std::make_shared<OVMFADisableAPIRequest>(email, recoveryCode, ovcAuth_->pendingMFASession());
@@ -103,9 +134,13 @@
 }
 
 void OVAAuthenticationService::completeSignIn(SignInHandler completionHandler) {
+    // The held-back sign-in has already reported the device limit, so this step notes the e-mail
+    // again for a failure of its own.
     ovcAuth_->completeSigninWithUser(ovcAuth_->user(), finishing(std::move(completionHandler)));
 }
 
+// Apple and Google sign-ins store no credentials. Their failure carries the e-mail of an earlier
+// password sign-in if one is stored when they start; one stored later does not show in it.
 void OVAAuthenticationService::signInWithApple(SignInHandler completionHandler) {
     ovcAuth_->signInWithApple(finishing(std::move(completionHandler)));
 }
@@ -114,8 +149,10 @@
     ovcAuth_->signInWithGoogle(finishing(std::move(completionHandler)));
 }
 
-void OVAAuthenticationService::handleSignInError(const std::optional<fnd::Error>& error,
-                                                 const SignInHandler& completionHandler) {
+namespace {
+
+void reportFailure(const std::optional<fnd::Error>& error, const std::optional<std::string>& email,
+                   const OVAAuthenticationService::SignInHandler& completionHandler) {
     // Both code and domain must match. With "DevicesLimit" 1 the result asks for the device list
     // with limit 1, while code -4 falls through to a plain failure.
     if (error && error->code == -2 && error->domain == kOrvaneMessageErrorDomain) {
@@ -127,10 +164,16 @@
         completionHandler(OVASignInResult::resolveDeviceLimitRequires(limit));
         return;
     }
-    // A failed Apple or Google sign-in also carries the e-mail of an earlier password sign-in, if
-    // one is stored.
-    completionHandler(OVASignInResult::failedWithError(
-        error, credentials_ ? std::optional<std::string>(credentials_->email()) : std::nullopt));
+    completionHandler(OVASignInResult::failedWithError(error, email));
+}
+
+}  // namespace
+
+void OVAAuthenticationService::handleSignInError(const std::optional<fnd::Error>& error,
+                                                 const SignInHandler& completionHandler) {
+    // An error given here directly belongs to no step that noted an e-mail, so the one stored now
+    // is attached.
+    reportFailure(error, emailOf(credentials_), completionHandler);
 }
 
 }  // namespace orv
